The statistics tab test checks a tab's preselected account or period only when it happens to find the matching field, so a missing or renamed field passes unnoticed. A tab lacking its field should fail, and period tabs should be held to the whole current month.

After the page is entered, the test looks up a combo box named `TrendAccount`, one named `StatAccount` and a `PeriodFields` child, each inside an `if`. When a lookup returns a null pointer, the comparison is skipped and the row goes on as though the field were correct. The period comparison is also weak: it only asks that the from-date has day 1, which holds for the first of any month, and it never reads the to-date.

Two inputs show the gap. If the box in a trend tab loses the object name `TrendAccount`, `findChild` gives null today and the 钱包 comparison never runs; with the new lines the box comes from `accountBox()`, so its text is compared whatever its name is. If a period tab opens in March with 1 March to 10 March, `from.day()` is 1 and the present check passes; the new to-date comparison expects 31 March and fails.

I let the class of the tab decide which expectation applies. `BalanceTrendTab` and `KindStatisticsTab` both offer `accountBox()`, so those rows no longer depend on the boxes' object names. Putting `QVERIFY` on the two named lookups would not work as it stands, because each row shows one tab and no tab is meant to have both boxes. Everything else falls into a last branch that requires a `PeriodFields` child, so a widget of an unexpected class without one fails there too.

For the dates I compare with `monthFirst` and `monthLast` from the feature's `choices()`, which are worked out when the page is entered. Calling `QDate::currentDate()` in the test could disagree with the tab if midnight at a month's end fell between the two reads. The tabs probably derive their period from the same choices, since each tab is prepared from them. I keep the day 1 comparison, because it still holds if `monthFirst` itself were wrong. The comment about checks that apply only when a box exists has to change as well.

@@ -65,7 +65,8 @@
         f.clickTab(TfrmMain::QueryIndex);
 
         const auto t = QueryFeature::Tab(tab);
-        QWidget *page = QueryFeature::of(*f.window)->tabPage(t);
+        const QueryFeature *feature = QueryFeature::of(*f.window);
+        QWidget *page = feature->tabPage(t);
         // The tab widget's object name is the action name with "Action" changed to "Tab".
         // replace() works on the returned copy, not on anything QueryFeature holds.
         QWidget *widget = page->findChild<QWidget *>(
@@ -73,14 +74,19 @@
         QVERIFY(widget);
         // Entering the page prepares the tab but does not run it.
         QVERIFY(!isOpen(widget));
-        // Trend tabs preselect the first account, while statistics tabs preselect 所有. Each check
-        // applies only if the widget has that box.
-        if (auto *accounts = widget->findChild<QComboBox *>(QStringLiteral("TrendAccount")))
-            QCOMPARE(accounts->currentText(), QStringLiteral("钱包"));
-        if (auto *accounts = widget->findChild<QComboBox *>(QStringLiteral("StatAccount")))
-            QCOMPARE(accounts->currentText(), QStringLiteral("所有"));
-        if (auto *period = widget->findChild<PeriodFields *>())
+        // Trend tabs preselect the first account, while the month and year statistics preselect 所有.
+        // Any other tab must have a period, and it starts as the whole of this month.
+        if (auto *trend = qobject_cast<BalanceTrendTab *>(widget)) {
+            QCOMPARE(trend->accountBox()->currentText(), QStringLiteral("钱包"));
+        } else if (auto *stat = qobject_cast<KindStatisticsTab *>(widget)) {
+            QCOMPARE(stat->accountBox()->currentText(), QStringLiteral("所有"));
+        } else {
+            auto *period = widget->findChild<PeriodFields *>();
+            QVERIFY(period);
             QCOMPARE(period->period().from.day(), 1);
+            QCOMPARE(period->period().from, feature->choices().monthFirst);
+            QCOMPARE(period->period().to, feature->choices().monthLast);
+        }
 
         f.window->actions().UpdateEnabled();
         QAction *action = f.window->actions().action(QueryFeature::actionName(t));
